When an SDL call made while drawing quads fails, nothing says so. The return values of the clip, texture mod, blend mode, fill, copy and geometry calls are dropped, and a failed renderer query silently falls back to GPU behaviour. A missing picture therefore leaves no trace. We want a failure of any of these calls to reach the SDL log with the call, SDL's error text and what was being drawn, without a fault that repeats every frame flooding it. The chosen renderer path should be available as a debug message. Drawing itself must not change.

Every SDL render function used here reports failure through its return value, and the text of the failure waits in SDL_GetError. The present code looks at only one of those values, the result of SDL_GetRendererInfo in the constructor, and uses it just to decide software_. SDL_RenderCopy, SDL_RenderCopyEx, SDL_RenderFillRect, SDL_RenderGeometry, SDL_RenderSetClipRect and the setters for mods, colours and blend modes are called as bare statements.

The consequence is that a wrong picture gives no starting point. If a texture was created by another renderer, SDL refuses the copy and returns -1. The node is simply absent from the screen, and the next failing SDL call overwrites the error text. The state setters are worse in a way, because the draw after them succeeds with leftover state. If the switch back to SDL_BLENDMODE_BLEND fails in DrawPieces, the texture stays in SDL_BLENDMODE_NONE and the symptom may only show in a later translucent draw.

The constructor has a quieter version of the same problem. A failed query makes the condition false, so the renderer counts as a GPU one. That fallback is deliberate and the comment documents it, but nobody running the program learns that it was taken. Even on success, it is useful to know whether pieces are batched or copied one by one, since the two paths issue different SDL calls.

I want the check to sit at the call, because only there are the source rectangle, the destination, the vertex count and the texture at hand. An error read once at the end of the frame would be simpler, but it would give the last error without saying which draw caused it. So a small Check function takes the result, a record naming the SDL call, and a printf-style detail. On success it returns after one comparison and formats nothing, which matters because it runs for every fill and copy.

Flooding is the main design question. A bad texture fails again every frame, and one line per failure would bury everything else. Logging only the first failure goes too far the other way, since one line cannot distinguish a single hiccup from a permanent fault. I log a failure when the count for that call is a power of two, and I print the count in the line. One thousand failures of the same call then give ten lines, at 1, 2, 4 and so on up to 512.

I considered resetting the count after a success, so that a later episode would start fresh. That breaks in the most likely situation: one bad texture among many good ones. The good copies would reset the count between the bad ones, and each bad copy would be logged again. The cost of not resetting is that a new fault in a call that has already failed many times may wait for the next power of two. I accept that, because the first lines have already pointed at that call.

The counts live in the anonymous namespace rather than in the class, so the class declaration needs no change. Several drawers therefore share them, which I think is right for a diagnostic, and the comment says so. They are plain integers, because SDL expects its render calls on a single thread. I use unsigned long long so that the power-of-two test does not run into wraparound in practice.

The category needs some care. SDL has SDL_LOG_CATEGORY_RENDER, which looks like the natural choice, but some SDL 2 releases show only critical messages there by default. An error sent to it could then disappear, which would defeat the purpose. SDL_LOG_CATEGORY_APPLICATION is shown from the info level upwards, so SDL_LogError is visible without any setup. The message about the renderer path goes out through SDL_LogDebug, so it stays hidden until somebody lowers the priority.

Some calls occur at two places: the texture mods in Draw and TrianglesInPixels, the texture blend mode twice in DrawPieces, and the draw blend mode in FillPixels and TrianglesInPixels. I wrap each of these in a small helper that makes the call and checks it, so the message is written once. SetTint performs the colour mod and then the alpha mod, in the order both places have today, and TrianglesInPixels passes white with full alpha, which is the same four values of 255.

Take a copy in Draw with flip equal to 0, a 40 by 40 source at 0,0 and a destination of 40 by 40 at 10,20, using a texture that belongs to another renderer. Under the present lines SDL_RenderCopy returns -1, Draw returns, and no output appears. Under the new lines the same call is made with the same arguments, and its first failure produces a line that starts with "SDL_RenderCopy failed (1 so far):", continues with SDL's error text, and ends with the texture pointer and size, "source 0,0 40x40, destination 10,20 40x40". The third failure is silent and the fourth is logged again.

A mirrored picture, for example one with world.a below zero, goes through SDL_RenderCopyEx and is counted under that name. That keeps faults in the two functions apart. For geometry the detail carries the texture pointer, the numbers of vertices and indices, and the first vertex position in pixels, which is usually enough to recognise the shape on screen. The untextured case prints a null pointer, and that too says something: it was a flat polygon or a rotated fill.

A failure does not alter what happens next. After a failed mod or blend call the draw still goes ahead, as it does now, because a picture with the wrong tint is probably better than none, and skipping it would be a change in rendering. In the constructor, a failed query now returns early, before info is read; software_ keeps its default of false, which is the value the present condition yields in that case. The debug message reads info.name and info.flags only after a successful query.

There is one limit. When SDL batches its render commands, a call here mostly queues work, and an error raised by the backend can surface later, when the frame is presented. These checks see what SDL rejects at the call itself, such as an invalid texture, a foreign one or unsupported geometry. Whether the code that presents the frame looks at errors still has to be checked, and it is a separate matter.

A test can install its own function with SDL_LogSetOutputFunction, create a texture with one renderer and draw it through a QuadDrawer on another. It should pin down that the first failure yields one message containing the name of the SDL call and the error from SDL, and that eight failures starting from a fresh count yield four messages. Because the counts are shared within the process, such a test should run before other failures of the same call, or compare against the printed count. A second case should draw a valid texture and a fill and expect no error messages at all.

@@ -4,12 +4,14 @@
  * and copies on whole pixels; others become indexed triangles that all end in TrianglesInPixels.
  * DrawPieces batches several quads into one geometry call and paints flat insides afterwards. The
  * member vectors are scratch space overwritten by later draws, while tint and blend modes persist
- * in SDL, so each path sets those it depends on.
+ * in SDL, so each path sets those it depends on. A failing SDL call is logged with what it was
+ * drawing, and drawing carries on.
  */
 #include "engine/render/QuadDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 
 namespace eng {
 
@@ -20,6 +22,63 @@
 int Round(float v) { return static_cast<int>(std::lround(v)); }
 
 SDL_Color ToSdl(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// An SDL function and how often it has failed. The counts are shared by all drawers, and are plain
+// integers because SDL's render functions belong to one thread.
+struct TrackedCall {
+  const char* name;
+  unsigned long long failures = 0;
+};
+
+TrackedCall getRendererInfo{"SDL_GetRendererInfo"};
+TrackedCall renderSetClipRect{"SDL_RenderSetClipRect"};
+TrackedCall setTextureColorMod{"SDL_SetTextureColorMod"};
+TrackedCall setTextureAlphaMod{"SDL_SetTextureAlphaMod"};
+TrackedCall setTextureBlendMode{"SDL_SetTextureBlendMode"};
+TrackedCall setRenderDrawBlendMode{"SDL_SetRenderDrawBlendMode"};
+TrackedCall setRenderDrawColor{"SDL_SetRenderDrawColor"};
+TrackedCall renderFillRect{"SDL_RenderFillRect"};
+TrackedCall renderCopy{"SDL_RenderCopy"};
+TrackedCall renderCopyEx{"SDL_RenderCopyEx"};
+TrackedCall renderGeometry{"SDL_RenderGeometry"};
+
+// Logs a failed result with SDL's error and a printf-style detail of what was being drawn.
+void Check(int result, TrackedCall& call, SDL_PRINTF_FORMAT_STRING const char* format, ...)
+    SDL_PRINTF_VARARG_FUNC(3);
+
+void Check(int result, TrackedCall& call, const char* format, ...) {
+  if (result == 0) return;
+  // A fault usually repeats every frame, so only failures 1, 2, 4, 8... of a function are logged.
+  // A success doesn't reset the count: good draws between bad ones would bring the flood back.
+  ++call.failures;
+  if ((call.failures & (call.failures - 1)) != 0) return;
+  char detail[256];  // a longer detail is cut short
+  va_list args;
+  va_start(args, format);
+  SDL_vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  // The application category shows errors by default; some SDL 2 releases hide them in the render
+  // category.
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s failed (%llu so far): %s [%s]", call.name,
+               call.failures, SDL_GetError(), detail);
+}
+
+void SetTint(SDL_Texture* texture, Color tint) {
+  Check(SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b), setTextureColorMod,
+        "texture %p, colour %d,%d,%d", static_cast<void*>(texture), tint.r, tint.g, tint.b);
+  Check(SDL_SetTextureAlphaMod(texture, tint.a), setTextureAlphaMod, "texture %p, alpha %d",
+        static_cast<void*>(texture), tint.a);
+}
+
+void SetTextureBlend(SDL_Texture* texture, SDL_BlendMode mode) {
+  Check(SDL_SetTextureBlendMode(texture, mode), setTextureBlendMode, "texture %p, blend mode %d",
+        static_cast<void*>(texture), static_cast<int>(mode));
+}
+
+void SetDrawBlend(SDL_Renderer* renderer, SDL_BlendMode mode) {
+  Check(SDL_SetRenderDrawBlendMode(renderer, mode), setRenderDrawBlendMode, "blend mode %d",
+        static_cast<int>(mode));
+}
 
 // A texel times the drawing colour, rounded as 8-bit GPU arithmetic rounds it.
 Color Multiply(Color a, Color b) {
@@ -33,8 +92,14 @@
 
 QuadDrawer::QuadDrawer(SDL_Renderer* renderer) : renderer_(renderer) {
   SDL_RendererInfo info;
+  const int result = SDL_GetRendererInfo(renderer_, &info);
+  Check(result, getRendererInfo, "treating the renderer as a GPU one");
   // If the query fails, the renderer is treated as a GPU one.
-  software_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+  if (result != 0) return;
+  software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "QuadDrawer: renderer '%s', flags 0x%x, pieces are %s",
+               info.name, static_cast<unsigned>(info.flags),
+               software_ ? "copied one by one" : "batched as geometry");
 }
 
 PixelRect QuadDrawer::Bounds(const Affine2& world, const Rect& local) const {
@@ -72,7 +137,8 @@
 void QuadDrawer::SetClip(const PixelRect& clip) {
   // A negative size, as from rectangles that don't overlap, becomes an empty clip.
   const SDL_Rect r{clip.x, clip.y, std::max(clip.w, 0), std::max(clip.h, 0)};
-  SDL_RenderSetClipRect(renderer_, &r);
+  Check(SDL_RenderSetClipRect(renderer_, &r), renderSetClipRect, "clip %d,%d %dx%d", r.x, r.y, r.w,
+        r.h);
 }
 
 void QuadDrawer::Fill(const Affine2& world, const Rect& local, Color color) {
@@ -102,17 +168,17 @@
     if (dst.w <= 0 || dst.h <= 0) return;
     // The mods stay on the texture after a draw, so they are set for each copy, even for plain
     // white.
-    SDL_SetTextureColorMod(region.texture, color.r, color.g, color.b);
-    SDL_SetTextureAlphaMod(region.texture, color.a);
+    SetTint(region.texture, color);
     // SnappedRect returns positive sizes, which loses any mirroring; a negative scale is passed on
     // as a flip instead.
     const int flip = (world.a < 0 ? SDL_FLIP_HORIZONTAL : 0) | (world.d < 0 ? SDL_FLIP_VERTICAL : 0);
-    if (flip == 0) {
-      SDL_RenderCopy(renderer_, region.texture, &src, &dst);
-    } else {
-      SDL_RenderCopyEx(renderer_, region.texture, &src, &dst, 0, nullptr,
-                       static_cast<SDL_RendererFlip>(flip));
-    }
+    const int result = flip == 0 ? SDL_RenderCopy(renderer_, region.texture, &src, &dst)
+                                 : SDL_RenderCopyEx(renderer_, region.texture, &src, &dst, 0, nullptr,
+                                                    static_cast<SDL_RendererFlip>(flip));
+    Check(result, flip == 0 ? renderCopy : renderCopyEx,
+          "texture %p of %dx%d, source %d,%d %dx%d, destination %d,%d %dx%d",
+          static_cast<void*>(region.texture), region.textureWidth, region.textureHeight, src.x, src.y,
+          src.w, src.h, dst.x, dst.y, dst.w, dst.h);
     return;
   }
   const float tw = static_cast<float>(std::max(region.textureWidth, 1));
@@ -169,12 +235,12 @@
   if (!indices_.empty()) {
     // Geometry blends by its texture's mode.
     const bool solid = opaque && color.a == 255;
-    if (solid) SDL_SetTextureBlendMode(texture.texture, SDL_BLENDMODE_NONE);
+    if (solid) SetTextureBlend(texture.texture, SDL_BLENDMODE_NONE);
     TrianglesInPixels(texture.texture, points_.data(), uvs_.data(), static_cast<int>(points_.size()),
                       indices_.data(), static_cast<int>(indices_.size()), color);
     // The mode is set to blend, not restored to what it was: textures passed with the opaque hint
     // are expected to be in blend mode.
-    if (solid) SDL_SetTextureBlendMode(texture.texture, SDL_BLENDMODE_BLEND);
+    if (solid) SetTextureBlend(texture.texture, SDL_BLENDMODE_BLEND);
   }
   // Every inside is painted after all the textured quads, so the order of the pieces doesn't hold
   // between the two groups and overlapping pieces could come out differently.
@@ -236,9 +302,11 @@
 void QuadDrawer::FillPixels(const SDL_Rect& r, Color color) {
   if (color.a == 0 || r.w <= 0 || r.h <= 0) return;
   // Opaque fills skip blending: cheaper on software rasterisers, same pixels.
-  SDL_SetRenderDrawBlendMode(renderer_, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
-  SDL_RenderFillRect(renderer_, &r);
+  SetDrawBlend(renderer_, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  Check(SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a), setRenderDrawColor,
+        "colour %d,%d,%d,%d", color.r, color.g, color.b, color.a);
+  Check(SDL_RenderFillRect(renderer_, &r), renderFillRect, "rectangle %d,%d %dx%d, colour %d,%d,%d,%d",
+        r.x, r.y, r.w, r.h, color.r, color.g, color.b, color.a);
 }
 
 void QuadDrawer::Fan(SDL_Texture* texture, const Affine2& world, const std::vector<Vec2>& points,
@@ -275,13 +343,15 @@
   }
   if (texture) {
     // The vertices carry tint and alpha.
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
+    SetTint(texture, Color::White());
   }
   // This mode applies to untextured triangles. FillPixels may have left it at none, which would
   // draw a translucent colour as solid.
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  SDL_RenderGeometry(renderer_, texture, vertices_.data(), count, indices, indexCount);
+  SetDrawBlend(renderer_, SDL_BLENDMODE_BLEND);
+  // The first vertex is enough to find the shape on screen; every caller passes at least three.
+  Check(SDL_RenderGeometry(renderer_, texture, vertices_.data(), count, indices, indexCount),
+        renderGeometry, "texture %p, %d vertices, %d indices, first vertex at %.1f,%.1f",
+        static_cast<void*>(texture), count, indexCount, pixels[0].x, pixels[0].y);
 }
 
 }  // namespace eng
